The check that a dictionary loaded from a mapped file matches the one read into memory ignores several numeric fields of the class records, so a load that gets them wrong still passes. It should compare them, with test data whose fourth class can reveal a mix-up with the third.

The per-class loop in `expect_same_templates` compares the pointer fields of each record as offsets and then two scalars, `aux1` and `offset`. `odic_class_record` also carries `aux2`, `scale`, `factor`, `num_scale` and `num_offset`, and the loop says nothing about those. The `memcmp` over the template block does not make up for this, because the scalars are stored in the record itself. The block can be identical while the record holds a value taken from the wrong position.

The data has a related weakness. The `four_float` model is the case of 32-bit fields that is expected to be mapped, and its fourth template is a plain copy of the third. If the mapped load gave the fourth record the third record's scalars, even a complete comparison would find them equal. I therefore keep the copied arrays, which are enough to supply a template for the fourth code, and give the copy its own `aux2`, `scale`, `factor` and `offset`. I leave `aux1` as it is, since the other four already tell the two classes apart. Rebuilding the whole template would add bulk without telling me more about the scalars.

Suppose the mapped load leaves `factor` at its default 0 while the load from memory yields -0.75. Today the loop passes, because `factor` is never looked at; with the new check it stops at that class and prints its index. Suppose instead that the fourth record receives the third one's `offset`. Today both sides hold the same number and the check passes. With 103 in the fourth template, and a different value in the third, the two loads disagree and the check fails.

The added comparisons are exact, which is right because both objects decode the same bytes and no arithmetic should separate them. Fields that a template form does not fill keep their default of 0 in both objects, so the 16-bit models should still pass. `num_scale` and `num_offset` belong to the '$' form, which this model does not use, but the helper accepts any loaded base, so I compare them as well. The new template values keep a positive `scale` and a negative `factor`; I expect the reader to accept them as ordinary data, because they change neither the section size nor the alignment.

@@ -197,8 +197,15 @@
     ASSERT_EQ(at(x.float_ref, b), at(y.float_ref, read)) << k;
     ASSERT_EQ(at(x.float_axes, b), at(y.float_axes, read)) << k;
     ASSERT_EQ(at(x.float_third, b), at(y.float_third, read)) << k;
+    // The scalars are held in the record itself, so neither the offsets above nor the bytes of the
+    // block vouch for them. Those that a template form does not fill are 0 in both objects.
     ASSERT_EQ(x.aux1, y.aux1) << k;
+    ASSERT_EQ(x.aux2, y.aux2) << k;
+    ASSERT_EQ(x.scale, y.scale) << k;
+    ASSERT_EQ(x.factor, y.factor) << k;
     ASSERT_EQ(x.offset, y.offset) << k;
+    ASSERT_EQ(x.num_scale, y.num_scale) << k;
+    ASSERT_EQ(x.num_offset, y.num_offset) << k;
   }
 }
 
@@ -209,9 +216,15 @@
   testutil::LeakCheck leaks;
   Gen6Base four_float = float_model();
   // A fourth code makes the class count even, which moves the template data by 2 bytes and back
-  // onto a 4-byte boundary. The copied template keeps one template for each code.
+  // onto a 4-byte boundary. The copied template keeps one template for each code. It gets scalars
+  // of its own, so that a record filled with those of the class before it does not go unnoticed.
   four_float.codes.push_back(0x44);
-  four_float.float_templates.push_back(four_float.float_templates.back());
+  dicwriter::FloatTemplate fourth = four_float.float_templates.back();
+  fourth.aux2 = 3;
+  fourth.scale = 3.5f;
+  fourth.factor = -0.75f;
+  fourth.offset = 103.0f;
+  four_float.float_templates.push_back(fourth);
   const struct {
     const char *name;
     Gen6Base model;
